When a line arrives in several parts, ReceivedText notes when the later parts came. A part that comes at the same moment as the part before it still gets its own note, so a long line in quick parts stores the same time repeatedly. If the clock steps back to the line's first time, the part that comes then gets no note and is later read with the wrong time. Reading timed pieces also fetches the pending note again for every piece. Note a part only when its time differs from the preceding byte's, and avoid those repeated fetches. If these notes cannot overflow to file, takeOverflowFailure should report that too.

The arrival time of a byte comes from two places. Each line is stamped with the time of its first byte, and when a later append continues a line that is already stamped, append writes a Continuation holding the offset and the time. A reader takes the latest continuation at or before a byte, provided it lies in the same line, and otherwise falls back to the line's own time. The two sides have to agree on that rule, and at present they do not quite.

The disagreement is in the condition in append. It compares arrivedAt with lineArrival(lines - 1), which is the time of the line's first byte. The reader, however, gives a byte without a record of its own the time of the latest continuation in the line. Once a line has one continuation, the first byte's time is no longer the time that unrecorded bytes inherit, so the comparison uses the wrong value.

This goes wrong in two directions. If the new bytes have the same time as the latest continuation but not the same time as the line's first byte, a record is written that says nothing new. If they have the time of the first byte again, no record is written, and the reader gives them the time of the continuation before them. The second case needs a clock that steps back, which is possible because append's default time is the wall clock.

Take a text in which a lone LF breaks no line, and append "1\n" at 1000, "2\n" at 1005, "3\n" at 1005 and "4\n" at 1000. The line is stamped 1000. The present condition records offset 2 with 1005 and offset 4 with 1005, and it skips the last append because 1000 equals the line's stamp. Read with LineFeeds::AllBreak, the four pieces get 1000, 1005, 1005 and 1005, so the last one is wrong.

With the comparison made against the time of the byte before, the same input records offset 2 with 1005 and offset 6 with 1000. The append at offset 4 adds nothing, because 1005 is already what its bytes would inherit. The pieces then get 1000, 1005, 1005 and 1000. There are still two records, but each one now marks a real change. The plot reads timed pieces in just this way, taking every LF as a break, so it probably gains most from the correction.

It is tempting to compare only with the last continuation, but that breaks at line boundaries. Suppose "a" arrives at 1000, "b" at 1005, a CR at 1005, "x" at 1007 and "y" at 1005. The last continuation is at offset 1 with 1005, while "x" has started a new line at offset 3 that is stamped 1007. If the check looked at that old record alone, "y" would get no record and would be read as 1007. The record must therefore count only if its offset is at or after lastLineStart.

That is exactly the choice the reader already makes between latest.arrivedAt and lineTime. I put it in one small function, arrivalAfter, and call it from both append and forEachTimedLinePiece. The defect exists because the writer and the reader each had their own idea of the inherited time, so sharing the rule is a better cure than correcting the condition in place. In append, lastLineStart still describes the line being continued, because the record is written before the new breaks are counted.

The alternative would be to keep the time of the last byte in a member and compare with that. It would need a new field in the class declaration, which would also have to be reset when the text is cleared. The last continuation and the line's stamp already hold the same information, and reading them costs one lookup each per append. I prefer to derive the value and leave the class as it is.

The reader also does more work than it needs to. For every piece, the loop condition calls continuationAt(next) to see whether the next record is due, and when it is, the body calls it again for the same index. A range with many short lines and a single pending record reads that record once per piece. Each of these reads goes through the block store, where older blocks may have to come back from the overflow file.

I move the binary search and the stepping into a small class, LatestRecord, which keeps both the latest record and the coming one. While the asked offset lies before the coming record, it answers from memory. When that record is passed, it becomes the latest and the following one is read once. This depends on offsets that never go back, and forEachLinePiece hands out its pieces from the front of the range to the end, so the condition holds.

The class is a template over the function that reads a record, because Continuation is a private type of ReceivedText and a helper in the anonymous namespace cannot name it. The record type follows from the reading function through std::invoke_result_t, which needs the type_traits header. Where no record precedes the offset, latest stays at offset -1. That is below any line start, so arrivalAfter falls back to the line's time, as the present code does.

takeOverflowFailure has a gap in the same area. It asks store and then arrivals, but never continuations, although that is a BlockStore with an overflow file of its own. If that file stops taking blocks, the blocks stay in memory and nobody is told. I ask all three in turn and return the first failure that is not empty. The order of the first two stays, so a caller notices only one difference: a failure of the third store now reaches it as well.

Bytes at the edges of a line need some care. A line that has no stamp yet is not continued, so the guard continuesStampedLine stays in front of the comparison, and the -1 that lineArrival gives for such a line never decides anything. A line without continuations compares with its own stamp, just as now. Every piece whose time is right today keeps it, because a record is left out only when the bytes would inherit the same time anyway.

A test should append the parts of one line at 1000, 1005, 1005 and 1000, and check the time of a piece read from the start of each part. A second case should use the "a", "b", CR, "x", "y" sequence and expect 1005 for a read that starts at "y", which pins the line boundary. Reads that start between two records, and ranges that cross several of them, should agree with a plain per-byte list of times. The number of records is not public, so the saving itself is better checked by review than by a test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace {
 
@@ -65,6 +66,61 @@
         take({data + start, size - start, offset + start, arrivedAt, false});
 }
 
+// When a byte arrived that has no record of its own: with the latest record
+// before it if that lies in its line, which starts at lineFrom, and else
+// with the line's first byte, at lineTime. What append leaves unrecorded
+// and what a reader makes of it both go by this.
+template <typename Record>
+qint64 arrivalAfter(const Record &latest, qsizetype lineFrom, qint64 lineTime)
+{
+    return latest.offset >= lineFrom ? latest.arrivedAt : lineTime;
+}
+
+// Finds the latest record at or before an offset, for offsets that never go
+// back. The records are kept in the order of their offsets, and readAt(index)
+// reads one. The one that comes next is kept at hand, so that passing a
+// record reads one more, and asking again before it reads none.
+template <typename ReadAt>
+class LatestRecord {
+public:
+    using Record = std::invoke_result_t<ReadAt, qsizetype>;
+
+    LatestRecord(qsizetype recordCount, ReadAt readRecord, qsizetype from)
+        : count(recordCount)
+        , readAt(readRecord)
+    {
+        for (qsizetype past = count; next < past;) {
+            const qsizetype middle = next + (past - next) / 2;
+            if (readAt(middle).offset <= from)
+                next = middle + 1;
+            else
+                past = middle;
+        }
+        if (next > 0)
+            latest = readAt(next - 1);
+        if (next < count)
+            coming = readAt(next);
+    }
+
+    // One at offset -1 where no record is at or before this offset.
+    const Record &at(qsizetype offset)
+    {
+        while (next < count && coming.offset <= offset) {
+            latest = coming;
+            if (++next < count)
+                coming = readAt(next);
+        }
+        return latest;
+    }
+
+private:
+    const qsizetype count;
+    const ReadAt readAt;
+    qsizetype next = 0; // the index of coming, or count past the last record
+    Record latest{-1, 0};
+    Record coming{-1, 0};
+};
+
 } // namespace
 
 ReceivedText::ReceivedText() = default;
@@ -80,7 +136,13 @@
     const qsizetype from = store.size();
     const unsigned char before = from > 0 ? store.at(from - 1) : 0;
     const bool continuesStampedLine = arrivals.size() / qsizetype(sizeof(qint64)) == lines;
-    if (continuesStampedLine && lineArrival(lines - 1) != arrivedAt) {
+    // Recorded only where the time differs from that of the byte before: the
+    // same time again needs no record, and a clock set back to the time of
+    // the line's first byte does.
+    const qsizetype recorded = continuationCount();
+    const Continuation latest = recorded > 0 ? continuationAt(recorded - 1) : Continuation{-1, 0};
+    if (continuesStampedLine
+        && arrivalAfter(latest, lastLineStart, lineArrival(lines - 1)) != arrivedAt) {
         const Continuation continuation{from, arrivedAt};
         continuations.append(reinterpret_cast<const char *>(&continuation), sizeof continuation);
     }
@@ -188,8 +250,12 @@
 
 QString ReceivedText::takeOverflowFailure()
 {
-    const QString failure = store.takeOverflowFailure();
-    return failure.isEmpty() ? arrivals.takeOverflowFailure() : failure;
+    for (BlockStore *kept : {&store, &arrivals, &continuations}) {
+        const QString failure = kept->takeOverflowFailure();
+        if (!failure.isEmpty())
+            return failure;
+    }
+    return QString();
 }
 
 // Counts the line breaks in from..to, at most atMost of them; after is where
@@ -280,9 +346,9 @@
         take);
 }
 
-// A piece's first byte arrived with its line's first, unless an append
-// that continued the line brought it: the latest such at or before it, in
-// its line, tells.
+// A piece's first byte arrived with its line's first, unless the line was
+// continued at another time before it or with it: the latest continuation
+// recorded at or before it, in its line, tells.
 void ReceivedText::forEachTimedLinePiece(
     qsizetype from, qsizetype to, LineFeeds feeds, const TakePiece &take) const
 {
@@ -291,22 +357,11 @@
     qsizetype line = first.first;
     qsizetype lineFrom = first.second;
     qint64 lineTime = lineArrival(line);
-    const qsizetype count = continuationCount();
-    // the first continuation after from, and the latest at or before it
-    qsizetype next = 0;
-    for (qsizetype past = count; next < past;) {
-        const qsizetype middle = (next + past) / 2;
-        if (continuationAt(middle).offset <= from)
-            next = middle + 1;
-        else
-            past = middle;
-    }
-    Continuation latest = next > 0 ? continuationAt(next - 1) : Continuation{-1, 0};
+    LatestRecord continued(
+        continuationCount(), [this](qsizetype index) { return continuationAt(index); }, from);
     forEachLinePiece(from, to, feeds, [&](const LinePiece &piece) {
-        for (; next < count && continuationAt(next).offset <= piece.offset; ++next)
-            latest = continuationAt(next);
         LinePiece timed = piece;
-        timed.arrivedAt = latest.offset >= lineFrom ? latest.arrivedAt : lineTime;
+        timed.arrivedAt = arrivalAfter(continued.at(piece.offset), lineFrom, lineTime);
         take(timed);
         const qsizetype breakAt = piece.offset + piece.size;
         if (piece.ends
